In the account balance list, the filter boxes are spread over several tabs and the tab titles are fixed. If a minimum amount or a user name is left on a tab that is not in front, the list stays narrowed without any hint why, and the totals below it look wrong. The titles of the filter tabs that can narrow the list should end in " *" while the tab holds an entry, and hovering over the title should name the filled boxes. The marks should follow typing and clearing. The sort tab only orders rows, so it stays unmarked.

The form puts its filter controls on four pages of PageControl1, and the constructor gives them the titles "Filtre", "Aralıklar", "Sıralama" and "Yetkili" when it calls addTab. Those titles are plain literals, so they say what a page is for but not whether anything on it is in use. Only one page is in front at a time, so an entry on another page is out of sight while it still goes into the next query.

That matters more on this form than on a plain list, because the totals below the grid cover exactly the listed accounts. A forgotten minimum amount removes accounts from the rows and from the totals alike, and the two still agree with each other. The user sees a smaller total and has to turn through the pages to find the cause.

I want the tab bar itself to answer the question. A title that ends in " *" is visible from any page and takes almost no room, and a tooltip on the tab can name the filled boxes. I leave the typed values out of the tooltip. Amounts would need their own formatting there, and the box names already tell the user where to look.

The decision whether a page counts as filled should rest on the same snapshot that feeds the query. filtreDegerleri is public and returns a CariBakiyeFiltresi, so doluKutular takes that structure and returns the captions per page. Reading the widgets a second time would create a second opinion that could drift from the first. The user page shows why: its boxes probably count only while the user can reach them, and that rule belongs in the one function that gathers the filter.

The conditions are simple. A text counts when it is not empty, so a single space in "Adı" marks the page, because something has been typed there. The two key boxes share the caption "Bil Kodu" and produce one entry whether one or both are filled. An amount counts when it differs from 0, since 0 means no limit, and the side counts when it is anything but CariBakiyeTuru::Hepsi, which is also the value that Temizle restores.

The sort page is left out on purpose. Its controls change the order of the rows and never which accounts are listed, and one order is always selected. A mark there would either be permanent or suggest a restriction that does not exist.

The class declaration stays as it is, so the work goes into functions in the unnamed namespace that take the form by reference. All the members they need are public. sayfalariIsaretle finds the first two pages through parentWidget of a box on each, and the third through TabSheetYetkili. This keeps working if the tab order changes, which fixed index numbers would not. It also builds each new title from the current one, removing an earlier mark first, so repeated calls cannot pile up asterisks and the captions stay written only at the addTab calls.

The marks have to follow the controls, so the constructor connects the change signals once all the pages exist: textChanged for the line edits, currentTextChanged for the combo boxes, degerDegisti for the two amounts and toggled for the side buttons. The combo boxes take typed text, so an index signal would miss a name that is typed and not chosen. For the radio group I listen to its buttons, found with findChildren. Selecting another side toggles two buttons, and the second signal should find the final choice, provided that ItemIndex reads the state of the buttons; that still has to be checked.

Three moments need an explicit call besides the signals. At the end of FormShow the boxes have been filled and prepared, so the titles should match that state whatever signals were sent on the way. In izgaraOzellestirildi, YetkiliAlanlariAyarla runs again and may enable or disable the user page without changing any text. In Temizle the amounts are probably set from code, and I do not want to rely on TParaEdit announcing that in the same way as a typed amount.

Take a minimum of 100 with every other filter empty. Under the present code the titles read "Filtre", "Aralıklar", "Sıralama" and "Yetkili", exactly as with no filter at all. Under the new code the second title becomes "Aralıklar *" with the tooltip "Minimum", and the other three keep their plain text. If the user then also picks the debit side, the title stays "Aralıklar *" and the tooltip becomes "Minimum, Bakiye Türü".

As a second example, "ALİ" in EditAdi together with a group name in ComboBoxGrup gives "Filtre *" and the tooltip "Adı, Grubu". After Temizle both captions drop out, the title is "Filtre" again and the tooltip is an empty string, so nothing pops up. The marks describe the boxes as they stand now, not the rows on screen: after clearing without filtering again, the old rows remain while the marks are already gone. That suits a hint about what the next filter run will use.

A test should set one control per page and compare tabText and tabToolTip, then clear and expect the plain titles back. It should change the same box twice and expect a single asterisk, since that pins down the removal of the earlier mark. It should also change the sort order and its reverse box and find "Sıralama" unchanged. The last case worth having is a name in ComboKAYDEDEN while its page is disabled, followed by a refresh of the marks, where I expect the "Yetkili" title to carry no mark.

@@ -4,7 +4,8 @@
  * for the list base. Each opening of Arama_Q triggers AltToplam_Q over the same SQL, and the
  * result goes to the labels below the grid. Calculated fields supply the side word, which also
  * decides the row colours. Opening an account card reruns the filter and returns to the same
- * account.
+ * account. The title of a filter page carries a mark while one of its boxes holds an entry, so a
+ * filter on a page that is not in front does not go unnoticed.
  */
 #include "kurs/accounting/balancereports/TF_CariBakiyeF.h"
 
@@ -66,6 +67,61 @@
     return ds.field(QLatin1String(alan))->asString();
 }
 
+// Ends the title of a filter page while the page holds an entry.
+const QString kDoluIsareti = QStringLiteral(" *");
+
+// The captions of the filled boxes, for each page that can narrow the list. The sort page is not
+// among them, because it only orders the rows.
+struct DoluKutular {
+    QStringList filtre;
+    QStringList araliklar;
+    QStringList yetkili;
+};
+
+// Judges the gathered filter and not the controls, so that a mark and the query rest on the same
+// values.
+DoluKutular doluKutular(const CariBakiyeFiltresi& f)
+{
+    DoluKutular dolu;
+    const auto ekle = [](QStringList& kutular, bool doluMu, const QString& baslik) {
+        if (doluMu)
+            kutular << baslik;
+    };
+    ekle(dolu.filtre, !f.bilKoduBas.isEmpty() || !f.bilKoduSon.isEmpty(), QStringLiteral("Bil Kodu"));
+    ekle(dolu.filtre, !f.adi.isEmpty(), QStringLiteral("Adı"));
+    ekle(dolu.filtre, !f.soyadi.isEmpty(), QStringLiteral("Soyadı"));
+    ekle(dolu.filtre, !f.grubu.isEmpty(), QStringLiteral("Grubu"));
+    ekle(dolu.filtre, !f.ticUnvan.isEmpty(), QStringLiteral("Tic. Ünvan"));
+    ekle(dolu.filtre, !f.ozelKod.isEmpty(), QStringLiteral("Özel Kodu"));
+    // An amount of 0 is no limit.
+    ekle(dolu.araliklar, f.enAz != 0, QStringLiteral("Minimum"));
+    ekle(dolu.araliklar, f.enCok != 0, QStringLiteral("Maximum"));
+    ekle(dolu.araliklar, f.tur != CariBakiyeTuru::Hepsi, QStringLiteral("Bakiye Türü"));
+    ekle(dolu.yetkili, !f.kaydeden.isEmpty(), QStringLiteral("Kaydeden"));
+    ekle(dolu.yetkili, !f.duzenleyen.isEmpty(), QStringLiteral("Düzenleyen"));
+    return dolu;
+}
+
+// Brings the marks and the tooltips of the page titles in line with the filter controls.
+void sayfalariIsaretle(const TF_CariBakiyeF& form)
+{
+    const auto isaretle = [&form](QWidget* sayfa, const QStringList& kutular) {
+        const int sira = form.PageControl1->indexOf(sayfa);
+        // An earlier mark is taken off first, so repeated calls never add a second one.
+        QString baslik = form.PageControl1->tabText(sira);
+        if (baslik.endsWith(kDoluIsareti))
+            baslik.chop(kDoluIsareti.size());
+        if (!kutular.isEmpty())
+            baslik += kDoluIsareti;
+        form.PageControl1->setTabText(sira, baslik);
+        form.PageControl1->setTabToolTip(sira, kutular.join(QStringLiteral(", ")));
+    };
+    const DoluKutular dolu = doluKutular(form.filtreDegerleri());
+    isaretle(form.EditAdi->parentWidget(), dolu.filtre);
+    isaretle(form.RxCalcEditKPB1->parentWidget(), dolu.araliklar);
+    isaretle(form.TabSheetYetkili, dolu.yetkili);
+}
+
 } // namespace
 
 // The list query is created in the call to the base constructor and fetched back through
@@ -125,6 +181,17 @@
     PageControl1->addTab(sayfaAraliklar(), QStringLiteral("Aralıklar"));
     PageControl1->addTab(sayfaSiralama(), QStringLiteral("Sıralama"));
     PageControl1->addTab(sayfaYetkili(), QStringLiteral("Yetkili"));
+
+    // Every control that can narrow the list renews the marks on the page titles.
+    const auto isaretle = [this] { sayfalariIsaretle(*this); };
+    for (QLineEdit* e : {EditBLCRKODU1, EditBLCRKODU2, EditAdi, EditSoyadi, EditTicUnvan, EditOzelKod})
+        connect(e, &QLineEdit::textChanged, this, isaretle);
+    for (QComboBox* c : {ComboBoxGrup, ComboKAYDEDEN, ComboDUZENLEYEN})
+        connect(c, &QComboBox::currentTextChanged, this, isaretle);
+    for (auto* e : {RxCalcEditKPB1, RxCalcEditKPB2})
+        connect(e, &kurs::components::TParaEdit::degerDegisti, this, isaretle);
+    for (QRadioButton* r : RadioBakiyeTuru->findChildren<QRadioButton*>())
+        connect(r, &QRadioButton::toggled, this, isaretle);
 
     ToolButtonKartAc =
         aracDugmesi(QStringLiteral("ToolButtonKartAc"), QStringLiteral("Kartını Aç"), QStringLiteral("Cari Kartını Aç (F8)"));
@@ -348,6 +415,7 @@
         kurs::components::YazdirMenusuBagla(ToolButtonYazdir, QStringLiteral("F_CariBakiyeF_ToolButtonYazdir"));
     else
         kurs::components::OzelRaporMenusuBagla(ToolButtonOzelRapor);
+    sayfalariIsaretle(*this);
     EditAdi->setFocus();
 }
 
@@ -357,6 +425,8 @@
 {
     kurs::ui::YetkiliAlanlariAyarla(ComboKAYDEDEN, ComboDUZENLEYEN, TabSheetYetkili, DBGrid1, yoneticiMi());
     TListeFormu::izgaraOzellestirildi();
+    // The user page may have been enabled or disabled with no change in its boxes.
+    sayfalariIsaretle(*this);
 }
 
 void TF_CariBakiyeF::kapanirken()
@@ -427,6 +497,8 @@
         c->setCurrentIndex(-1);
         c->setEditText(QString());
     }
+    // Called here as well, so the marks do not depend on signals for values set by code.
+    sayfalariIsaretle(*this);
 }
 
 // Wraps the SQL that Arama_Q really ran instead of building it anew from the controls. If the user
